Several process state tests touch a promise of the application core without really checking it. The critical section is entered and left with nothing inside, the process mutex is never contended, and the shared palette is checked at a handful of entries. Please make the tests pin down the documented behaviour: both locks exclude other threads, the ini path and help topic share one length limit and can be cleared, the application instance is kept, a repeated install registration replaces the earlier one, the current-folder fallback respects the exact buffer size, modeless dialog counts stay right, and the palette is the full colour cube and can be built again.

The clearest gap is in the concurrent start and end test. Eight threads each run fifty rounds of IPI_Initialize, IPI_EnterCriticalSection, IPI_LeaveCriticalSection and IPI_Exit, and nothing happens between entering and leaving. If both critical section calls were empty functions, the use count checks after the join would still give the same answers. The test covers the counting of users, but it says nothing about the lock that those users share.

The cheapest way to observe the lock is to do unprotected work inside it. I put a plain int in the test and increment it between the enter and the leave. With eight threads and fifty rounds the total has to be 400. If two threads were inside at once, increments could be lost and the total could fall short. I deliberately do not use std::atomic, because an atomic counter would reach 400 even with no lock at all.

This is sound only while the critical section exists for the whole run. The main thread calls IPI_Initialize before it starts the threads and calls IPI_Exit after the join, so there is always at least one user. The header says that only the last end deletes the critical section, so none of the inner IPI_Exit calls can remove it. The existing checks on PfGetAVIFileUseCount stay as they are, after the new one.

The process mutex deserves the same treatment. I want one handle created by the main thread and a separate handle opened by each of four threads, since sharing one named object is what IPI_OpenMutex is for. Each thread waits, increments a plain counter and releases the mutex 200 times, so the expected total is 800. Every wait should return WAIT_OBJECT_0. IPI_WaitForSingleObject returns 0 for a null handle, which may well equal WAIT_OBJECT_0, so each thread also has to check that its opened handle is not null.

I considered a timing test instead, where one thread holds the mutex and another is expected to stay blocked. That needs sleeps, and IPI_MUTEX_TIMEOUT is 60000, so a failure could stall the run for a long time. Counting needs no delay and depends on no scheduling assumption. The same test can also confirm that IPI_GetMutexName still answers null for 1 once the name has been built. It belongs after the naming test, which probably relies on the name not existing yet when it starts.

For the ini path and the help topic, the header gives one rule for both setters: the result is 1, or 0 for a null text or one longer than IPI_MAX_TEXT, and the getters give null while the text is empty. IPI_MAX_TEXT is 263. A text of 263 bytes must therefore be stored whole, and a text of 264 bytes must be refused. I write the check once, take the setter and getter as function pointers, and run it for both pairs, so the two texts cannot drift apart unnoticed.

The same check covers clearing. After the longest text is stored, a null and an overlong text are both refused, and I expect the stored text to survive. The header does not spell out that survival, but it is probably what a refusal means in both setters. Setting an empty text then has to return 1 and make the getter return null. Ending with the empty text also leaves no 263-byte path behind for tests that run later in the same process.

The main window lines set the window back to null at the end, but do not look at the result. One more expectation makes that reset part of the test. IPI_SetAppInstance and IPI_GetAppInstance form a similar pair. I read the current instance first, set a made-up handle, read it back, and then restore the earlier value. I do not assert what IPI_SetAppInstance returns, because the header does not say.

In the install path test, the argument checks cover a size of 0 and a null executable name. The header promises 0 for any null argument, so a null output buffer belongs beside them. Registering the same executable twice is also worth a case. After C:\First\ and then C:\Second\, I expect the Path value C:\Second and the default value C:\Second\again.exe. Both values matter, because updating just one of them would leave an entry that contradicts itself.

Reading that entry back as AGAIN.EXE should work too, because the registry layer compares key names without regard to case. The result is C:\Second\, which is ten characters: three for the drive and its backslash, six for the folder name and one for the trailing backslash. I use an executable name of its own, so that the entry does not disturb the expectations about the others.

The current-folder fallback is checked at a size of 3, which is far too small, and that says little about the boundary. If the expected text with its backslash is 20 characters long, a size of 21 has room for it and the terminating zero, so the call should return 20. A size of 20 has room for the folder without the backslash, but not for the full text, so the answer should be 0 with an empty buffer. An implementation that forgets the extra backslash would pass at size 3 and fail here.

For the modeless dialogs, I add three different windows, delete the middle one and then the other two, so the counts run 3, 2, 1 and 0. Deleting the middle window a second time must leave 2. Adding a null window only reports the count, so it gives 3 while all three are listed and 0 at the end. A separate case passes a real but zeroed MSG while the list is empty and expects FALSE. I avoid passing a message while made-up handles are listed, since that would depend on how the window layer treats them.

The palette checks around this place look at entries 1, 36, 215 and 216. Those values already imply a cube with steps of 51, in which blue changes fastest and red slowest. Entry 100, for example, has to be RGB(153, 51, 51), yet a wrong value there goes unnoticed today. Looping over all 216 entries with that formula closes the gap, and printing the index on failure makes a bad entry easy to find. I leave entries past 216 alone, because the header promises just 216 colours.

The palette's reference count has two more observable effects. After the first release, which leaves one user, the handle must still be a live palette, so GetObjectType should answer OBJ_PAL. After the last release, a new IPI_GetPalette must build a fresh palette rather than hand back the deleted handle. The GDI layer never reuses handles within a process, so the second handle must differ from the first. Reading its entry 1 as RGB(255, 255, 204) confirms that it has been filled in as well.

@@ -35,6 +35,29 @@
   EXPECT_EQ(IPI_WaitForSingleObject(nullptr), 0u);
   EXPECT_EQ(IPI_CreateMutex(1), nullptr);
   CloseHandle(opened);
+  CloseHandle(created);
+}
+
+// The mutex excludes: threads with handles of their own count one at a time.
+TEST(ProcessMutex, ThreadsTakeTurns) {
+  HANDLE created = IPI_CreateMutex(0);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(IPI_GetMutexName(1), nullptr);  // built now, but still only for 0
+  int turns = 0;                            // guarded by the mutex alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&turns] {
+      HANDLE own = IPI_OpenMutex(0);
+      EXPECT_NE(own, nullptr);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(IPI_WaitForSingleObject(own), WAIT_OBJECT_0);
+        ++turns;
+        ReleaseMutex(own);
+      }
+      CloseHandle(own);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(turns, 4 * 200);
   CloseHandle(created);
 }
 
@@ -67,17 +90,20 @@
   LONG uses = PfGetAVIFileUseCount();
   ASSERT_NE(DIB_LoadLibrary(IMGTYPE_AVI), nullptr);
   IPI_Initialize(IPI_INIT_ALL);  // held while the threads run
+  int entered = 0;  // guarded by the critical section alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&entered] {
       for (int i = 0; i < 50; ++i) {
         IPI_Initialize(IPI_INIT_ALL);
         IPI_EnterCriticalSection();
+        ++entered;
         IPI_LeaveCriticalSection();
         IPI_Exit();
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(entered, 8 * 50);
   EXPECT_EQ(PfGetAVIFileUseCount(), uses + 1);
   IPI_Exit();
   EXPECT_EQ(PfGetAVIFileUseCount(), uses);
@@ -103,6 +129,40 @@
   EXPECT_EQ(IPI_SetMainWindow(w), w);
   EXPECT_EQ(IPI_GetMainWindow(), w);
   IPI_SetMainWindow(nullptr);
+  EXPECT_EQ(IPI_GetMainWindow(), nullptr);
+}
+
+// The rules both texts share: IPI_MAX_TEXT bytes are kept, a refused text changes nothing,
+// an empty one clears. Leaves the text empty.
+void CheckTextLimits(int (*set)(LPCSTR), LPCSTR (*get)(void)) {
+  const std::string longest(IPI_MAX_TEXT, 'd');
+  EXPECT_EQ(set(longest.c_str()), 1);
+  EXPECT_STREQ(get(), longest.c_str());
+  EXPECT_EQ(set(std::string(IPI_MAX_TEXT + 1, 'e').c_str()), 0);
+  EXPECT_EQ(set(nullptr), 0);
+  EXPECT_STREQ(get(), longest.c_str());
+  EXPECT_EQ(set(""), 1);
+  EXPECT_EQ(get(), nullptr);
+}
+
+TEST(ProcessState, TextLimitsAndClearing) {
+  {
+    SCOPED_TRACE("ini file");
+    CheckTextLimits(IPI_SetIniFile, IPI_GetIniFile);
+  }
+  {
+    SCOPED_TRACE("help topic");
+    CheckTextLimits(IPI_SetHelpTopic, IPI_GetHelpTopic);
+  }
+}
+
+TEST(ProcessState, AppInstanceIsKept) {
+  HINSTANCE before = IPI_GetAppInstance();
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x5678);
+  IPI_SetAppInstance(instance);
+  EXPECT_EQ(IPI_GetAppInstance(), instance);
+  IPI_SetAppInstance(before);
+  EXPECT_EQ(IPI_GetAppInstance(), before);
 }
 
 std::string RegistryText(LPCSTR exe, LPCSTR value) {
@@ -126,6 +186,18 @@
   EXPECT_STREQ(out, "C:\\Program\\X\\");
   EXPECT_EQ(IPI_GetInstallPath("x.exe", 0, out), 0);
   EXPECT_EQ(IPI_GetInstallPath(nullptr, 10, out), 0);
+  EXPECT_EQ(IPI_GetInstallPath("x.exe", sizeof out, nullptr), 0);
+}
+
+// A second registration replaces both values; the name is found in any case.
+TEST(InstallPath, RegisteredAgainIsReplaced) {
+  ASSERT_EQ(IPI_RegInstallPath("again.exe", "C:\\First\\"), 0);
+  ASSERT_EQ(IPI_RegInstallPath("again.exe", "C:\\Second\\"), 0);
+  EXPECT_EQ(RegistryText("again.exe", "Path"), "C:\\Second");
+  EXPECT_EQ(RegistryText("again.exe", nullptr), "C:\\Second\\again.exe");
+  char out[260];
+  EXPECT_EQ(IPI_GetInstallPath("AGAIN.EXE", sizeof out, out), 10);
+  EXPECT_STREQ(out, "C:\\Second\\");
 }
 
 TEST(InstallPath, FallsBackToTheCurrentFolder) {
@@ -145,6 +217,11 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(IPI_GetInstallPath("long.exe", int(folder.size() + 2), out), int(folder.size() + 1));
   EXPECT_EQ(out, folder + "\\");
+  // The current folder needs room for its backslash and the terminating zero, no more.
+  EXPECT_EQ(IPI_GetInstallPath("nothere.exe", int(expected.size() + 1), out), int(expected.size()));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(IPI_GetInstallPath("nothere.exe", int(expected.size()), out), 0);
+  EXPECT_STREQ(out, "");
   // Neither fits: 0 and an empty text.
   EXPECT_EQ(IPI_GetInstallPath("nothere.exe", 3, out), 0);
   EXPECT_STREQ(out, "");
@@ -164,6 +241,26 @@
   EXPECT_EQ(IPI_DeleteModelessDialog(a), 0);
 }
 
+TEST(ModelessDialogs, DeletingOneKeepsTheOthers) {
+  HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20),
+       c = reinterpret_cast<HWND>(0x30);
+  EXPECT_EQ(IPI_AddModelessDialog(a), 1);
+  EXPECT_EQ(IPI_AddModelessDialog(b), 2);
+  EXPECT_EQ(IPI_AddModelessDialog(c), 3);
+  EXPECT_EQ(IPI_AddModelessDialog(nullptr), 3);  // only counts
+  EXPECT_EQ(IPI_DeleteModelessDialog(b), 2);
+  EXPECT_EQ(IPI_DeleteModelessDialog(b), 2);  // no longer listed
+  EXPECT_EQ(IPI_DeleteModelessDialog(a), 1);
+  EXPECT_EQ(IPI_DeleteModelessDialog(c), 0);
+  EXPECT_EQ(IPI_AddModelessDialog(nullptr), 0);
+}
+
+TEST(ModelessDialogs, EmptyListTakesNoMessage) {
+  ASSERT_EQ(IPI_AddModelessDialog(nullptr), 0);
+  MSG msg = {};
+  EXPECT_EQ(IPI_IsDialogMessage(&msg), FALSE);
+}
+
 TEST(SharedPalette, CountedAndCube) {
   HPALETTE p = IPI_GetPalette();
   ASSERT_NE(p, nullptr);
@@ -176,12 +273,31 @@
   EXPECT_EQ(rgb(e[36]), RGB(204, 255, 255));
   EXPECT_EQ(rgb(e[215]), RGB(0, 0, 0));
   EXPECT_EQ(rgb(e[216]), RGB(0, 0, 0));
+  // The whole cube in steps of 51: red changes slowest, blue fastest.
+  for (int i = 0; i < 216; ++i) {
+    int red = 255 - 51 * (i / 36), green = 255 - 51 * (i / 6 % 6), blue = 255 - 51 * (i % 6);
+    EXPECT_EQ(rgb(e[i]), RGB(red, green, blue)) << "entry " << i;
+  }
   EXPECT_EQ(IPI_ReleasePalette(), 1);
+  EXPECT_EQ(GetObjectType(p), DWORD(OBJ_PAL));  // one user left: still there
   EXPECT_EQ(IPI_ReleasePalette(), 0);
   EXPECT_EQ(IPI_ReleasePalette(), 0);
   EXPECT_EQ(GetObjectType(p), 0u);  // deleted
 }
 
+TEST(SharedPalette, BuiltAgainAfterTheLastRelease) {
+  HPALETTE first = IPI_GetPalette();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(IPI_ReleasePalette(), 0);
+  HPALETTE second = IPI_GetPalette();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // handles are never reused
+  PALETTEENTRY e;
+  ASSERT_EQ(GetPaletteEntries(second, 1, 1, &e), 1u);
+  EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(255, 255, 204));
+  EXPECT_EQ(IPI_ReleasePalette(), 0);
+}
+
 }  // namespace
 
 }  // namespace process_state_test
